The real-failure tests barely check answers that let the run go on. Repetir appears as a button but is never chosen, so a handler that shows it and then fails to repeat the operation passes. After Criar Pasta, the only check on the new table is that its file exists.

Please cover Repetir when a missing index returns, when a damaged index turns up instead, and when a missing folder is created, in each case while the dialog waits. Also check that the table made after either folder answer opens, empty, with its field. Keep the existing checks.

The handler offers Repetir for failures that somebody can mend, such as an index file that is missing or a folder that does not exist. The tests read the button from the dialog, but none of them chooses it. The answers they give are Ok, which ends the run with a QuitRequest, and Criar Pasta, which lets the create go on. The whole path from the R key back into the table store therefore goes unchecked.

That path has two halves. The handler has to turn the button into a retry answer, and the store has to run the operation again when it gets that answer. The table store header promises the second half: "Retry" repeats the operation, while "default" makes it fail softly and return false. If either half broke, the button would still be drawn and the present checks would still pass.

A retry is only interesting if something changes between the two attempts. If the index stays missing, the second attempt fails in the same way, and the second dialog looks exactly like the first. A test built like that could not tell a real second attempt from an R key that the first dialog ignored. So the files have to change after the dialog appears and before the answer is read.

The screen already gives me a way to do that. The kLook key works because the fixture binds it as a hot key: the action runs during the wait, and the wait then goes on. I can bind a second key in the same way through scr::screen().bindKey, with an action that touches the files. I choose '#', because it is the first letter of none of the buttons Ok, Repetir and Criar Pasta, and it differs from the backquote that kLook uses.

The alternative is a thread that changes the files while the main thread sits in the dialog. That would need a delay or a signal, and the result would depend on timing. With a key in the input string, the order is fixed by the string itself: look, change the files, answer. A small helper, whileDialogWaits, keeps the binding in one place. It must be called after the HandlerFixture is built, because the fixture resets the screen and a reset drops every hot key.

The first case is the index that comes back. The input is kLook, kAct and R. The test moves ITENS.NTX aside to ITENS.SAV, opens the table and calls attachIndex. The first attempt finds no file, the dialog is copied, the action renames the file back, and R asks for the retry. Now attachIndex must return true. If the handler took the default instead, it would return false, and if the run ended, the QuitRequest would fail the test.

A true result alone says little about whether the index can be used. I therefore check that the area has one order, make it the active one and walk the table. The rows are appended as B, A, C, so natural order would read "BAC", while the index on CODIGO has to read "ABC". setOrder(1) is needed because attachIndex is documented to keep the active order, which here is the natural one. The field values come back at the full field width, so each is trimmed before it is joined.

The second case changes the failure instead of mending it. The input is kAct, R, kLook and O. While the first dialog waits, the missing index is replaced by a damaged one. After R, the second attempt finds a file, but a corrupt one, so the new dialog must say that the file may be corrupted and offer only Ok. Because kLook comes after R, the copied screen should be that of the second dialog.

This case also catches a mistake that the first one cannot. If R were ignored, the copy would show the missing-file dialog, with Repetir still on it, and the check of the button row would fail. If the second attempt reused the first error record, the dialog would again describe a missing file. The O then ends the run, so the test expects the QuitRequest and captures standard error, as the damaged-index test does. It also expects the log to carry generic code 32.

The damaged file is 1024 bytes of 0x7F, which DamagedIndexOffersOnlyOk writes in place today. Two tests need it now, so I move that write into damageIndex, together with the comment that explains it. The content and the file name stay the same, so the existing test meets the same file as before. Keeping one definition also means that both tests agree on what counts as damaged.

The third case is the create in a missing folder. The existing test answers C and checks that store().create returns true and that the file exists. The new one makes NOVA/SUB from the key action and answers R, so the folder comes from outside the handler and the retry has to find it. The copied dialog must show "(Erro do DOS 3)", which confirms that the first attempt really failed on the path.

File existence is a weak check for both folder answers, since a file of zero bytes would pass it. With C today, the test accepts any file at NOVA/SUB/ITENS.DBF. With expectEmptyTable, the same file must open as a table with one field, CODIGO at position 1, and 0 records. The Criar Pasta test and the new Repetir test share this helper, because both answers should leave the same table behind. The dialog rows read afterwards are not affected, since they come from the copy taken at kLook.

I leave some things unasserted on purpose. The Criar Pasta test shows that ERRO.LOG and ERRO.SCR are written even when the run continues, and the same is probably true for Repetir, but the retry tests concern the operation's result. I also do not check whether the second failure is appended to the log or replaces the first entry. The check for code 32 holds either way.

The action holds copies of the paths, or a reference to the fixture in the damaged case. Both are safe, because the key is only read inside attachIndex or create, while the fixture is alive, and the fixture resets the screen when it goes away. The one new include is the screen header, since the test file now calls the screen directly. The retry tests themselves touch only the files in the fixture's temporary folder, so no other test should notice them.

@@ -10,6 +10,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/share_mode.h"
 #include "platform/runtime/hooks.h"
+#include "platform/screen/screen.h"
 
 namespace err {
 namespace {
@@ -35,6 +36,16 @@
   r.path = path;
   r.mode = mode;
   return r;
+}
+
+// The key that runs the action given to whileDialogWaits (put it before the answer).
+constexpr char kAct = '#';
+
+// Runs `action` when kAct is read while a dialog waits, as if someone mended or changed the files
+// before the user answers; the dialog then goes on waiting. Call it after the fixture is built,
+// which resets the screen and its hot keys.
+void whileDialogWaits(std::function<void()> action) {
+  scr::screen().bindKey(kAct, [action = std::move(action)](int) { action(); });
 }
 
 // A table ITENS.DBF with the index ITENS.NTX on CODIGO, closed.
@@ -53,6 +64,36 @@
   index.key = "CODIGO";
   ASSERT_TRUE(store.currentArea()->createIndex(index));
   store.closeAll();
+}
+
+// Puts a damaged ITENS.NTX in the folder: a file filled with 1024 copies of one byte is read as a
+// damaged index rather than a missing one.
+void damageIndex(const HandlerFixture& f) {
+  testsupport::writeFile(f.path("ITENS.NTX"), std::string(1024, '\x7F'));
+}
+
+// The current area has the index of makeIndexedTable attached, and it gives the rows appended as
+// B, A, C in the order of CODIGO.
+void expectIndexInUse() {
+  ts::WorkArea* area = ts::store().currentArea();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->orderCount(), 1);
+  // Attaching keeps the natural order active, so the index is chosen here.
+  ASSERT_TRUE(area->setOrder(1));
+  std::string codes;
+  for (area->goTop(); !area->eof(); area->skip()) codes += rt::alltrim(area->fieldGet("CODIGO").text());
+  EXPECT_EQ(codes, "ABC");
+}
+
+// The file is a whole table, not only a name in the folder: it opens, with the field CODIGO alone
+// and no records.
+void expectEmptyTable(const std::string& path) {
+  ASSERT_TRUE(ts::store().open(opening(path)));
+  ts::WorkArea* area = ts::store().currentArea();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->fieldCount(), 1);
+  EXPECT_EQ(area->fieldPos("CODIGO"), 1);
+  EXPECT_EQ(area->recCount(), 0u);
 }
 
 TEST(RealFailure, MissingIndexFile) {
@@ -103,12 +144,42 @@
   EXPECT_THAT(rest, HasSubstr("\r\nHBERROR->DEFERROR("));
 }
 
+TEST(RealFailure, RetryAfterTheIndexFileComesBack) {
+  // The dialog is copied, the index is put back, and "R" picks Repetir.
+  HandlerFixture f(std::string(1, kLook) + kAct + "R");
+  makeIndexedTable(f);
+  const std::string index = f.path("ITENS.NTX");
+  const std::string aside = f.path("ITENS.SAV");
+  std::filesystem::rename(index, aside);
+  ASSERT_TRUE(ts::store().open(opening(f.path("ITENS.DBF"))));
+  whileDialogWaits([index, aside] { std::filesystem::rename(aside, index); });
+  // The second attempt finds the file, so the same call succeeds.
+  EXPECT_TRUE(ts::store().currentArea()->attachIndex(index));
+  EXPECT_THAT(joined(f.messageRows()), HasSubstr("|(Erro do DOS 2)|"));
+  EXPECT_EQ(f.buttonRow(), testing::buttonsText({"Ok", "Repetir"}));
+  expectIndexInUse();
+}
+
+TEST(RealFailure, RetryReportsTheFailureFoundThen) {
+  // The missing index is replaced by a damaged one before Repetir. The look comes after "R", so the
+  // rows read below are those of the second dialog, which "O" answers.
+  HandlerFixture f(std::string(1, kAct) + "R" + kLook + "O");
+  makeIndexedTable(f);
+  std::filesystem::remove(f.path("ITENS.NTX"));
+  ASSERT_TRUE(ts::store().open(opening(f.path("ITENS.DBF"))));
+  whileDialogWaits([&f] { damageIndex(f); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(ts::store().currentArea()->attachIndex(f.path("ITENS.NTX")), rt::QuitRequest);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(joined(f.messageRows()), HasSubstr("|O arquivo pode estar corrompido|"));
+  EXPECT_EQ(f.buttonRow(), "Ok");
+  EXPECT_THAT(testsupport::readFile(f.path("ERRO.LOG")), HasSubstr("GenCode    : 32-"));
+}
+
 TEST(RealFailure, DamagedIndexOffersOnlyOk) {
   HandlerFixture f(std::string(1, kLook) + "O");
   makeIndexedTable(f);
-  // A file filled with 1024 copies of one byte is read as a damaged index rather than a missing
-  // one.
-  testsupport::writeFile(f.path("ITENS.NTX"), std::string(1024, '\x7F'));
+  damageIndex(f);
   ASSERT_TRUE(ts::store().open(opening(f.path("ITENS.DBF"))));
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(ts::store().currentArea()->attachIndex(f.path("ITENS.NTX")), rt::QuitRequest);
@@ -129,6 +200,7 @@
   std::string table = f.path("NOVA/SUB/ITENS.DBF");
   EXPECT_TRUE(ts::store().create(table, {{"CODIGO", 'C', 10, 0}}));
   EXPECT_TRUE(std::filesystem::exists(table));
+  expectEmptyTable(table);
   std::string rows = joined(f.messageRows());
   EXPECT_THAT(rows, HasSubstr("Erro criando arquivo|"));
   EXPECT_THAT(rows, HasSubstr(cp("|Caminho näo existe|")));
@@ -137,6 +209,18 @@
   // ERRO.LOG and ERRO.SCR are written even though the run continues.
   EXPECT_THAT(testsupport::readFile(f.path("ERRO.LOG")), HasSubstr("OsCode     : 3\r\n"));
   EXPECT_TRUE(std::filesystem::exists(f.path("ERRO.SCR")));
+}
+
+TEST(RealFailure, CreateInMissingFolderThenRetry) {
+  // The folders are made by someone else while the dialog waits, and "R" picks Repetir instead of
+  // Criar Pasta.
+  HandlerFixture f(std::string(1, kLook) + kAct + "R");
+  const std::string folder = f.path("NOVA/SUB");
+  const std::string table = f.path("NOVA/SUB/ITENS.DBF");
+  whileDialogWaits([folder] { std::filesystem::create_directories(folder); });
+  EXPECT_TRUE(ts::store().create(table, {{"CODIGO", 'C', 10, 0}}));
+  EXPECT_THAT(joined(f.messageRows()), HasSubstr("|(Erro do DOS 3)|"));
+  expectEmptyTable(table);
 }
 
 // Without keys a dialog would end the run. The division yields 0 and no log is written, so the
